The tests for publishing command slots into the 16-bit device properties only try values far outside the range: a status that is too high and a command that is too low, both on channel 0. Please also cover a status that is too low, a command that is too high, values right at and just past the limits, and a log line for another channel, so that an off-by-one error cannot slip through.

The command slots are 32-bit, while the CCmd and CCmdStat properties of the Device are 16-bit. A value that does not fit is therefore saturated, and one log line records the true value. The existing rows show this with a status of 33700, published as 32767, and a command of -40000, published as -32768. Each slot is thus tried in one direction only, and both values lie well away from the limits. If the range check compared against a slightly wrong bound, these rows would still pass. Both expected log lines also say channel 0, so a message with a fixed channel number would go unnoticed.

The cases belong in the same table, because each one needs the same things the existing rows state: what the client sees on each CUpdate, the slots afterwards and the log. A separate test of the conversion is not practical, since ToProperty is private to DeviceHandshake. Going through CallDeviceUpdateMethod also covers the copy-back by the bound handler, which is what leaves the saturated value in the window slot.

For the status I take one value just past each limit. A client sends 32668 on channel 31 and the outcome adds 100, which gives 32768, so the second update must carry CCmdStat=32767 and the log must name channel 31 and the value 32768. This is a sum that a real command code can produce. A status of -32769 cannot come from a 16-bit code plus 100 or 1000, so that row writes the slot directly, just as the existing command row does with -40000. It must come out as -32768 with one log line.

For the command, a slot of 32768 on channel 31 must be published as 32767 and logged. This is also the value that would turn into -32768 if it were merely narrowed, so the row tells saturation apart from truncation. The last row covers the other side of the comparison: -32768 on the first pass and 32767 on the second must both go out unchanged, with an empty log. For the status, the republished 32767 in the existing row already shows that the upper limit is accepted without a second log line, so I do not repeat that case.

The expected texts follow the pattern of the messages already checked, with the property, value, channel and limit replaced. I am inferring that both properties share one conversion, which the single ToProperty helper with its property and channel parameters strongly suggests. I keep one out-of-range slot per row, because two at once would also fix the order of the log lines, and no existing row settles that order. The existing rows stay as they are, and the program itself needs no change.

@@ -111,6 +111,22 @@
         "CGross=0 CCmd=0 CCmdParm=0 CCmdStat=32767"},
        "0 0 32767",
        {"8 CallDeviceUpdateMethod channel 0: CCmdStat 33700 is outside -32768 to 32767, published as 32767"}},
+      {"a status one above the range is saturated, and the log line names its channel", 31,
+       [](PublicationFixture& f, Device& client) {
+         // 32668 + 100 is 32768, the first status that no longer fits.
+         ClientSends(client, 32668, 0);
+         EngineHandlesCommand(f, 31, 100);
+       },
+       1, {"CGross=0 CCmd=32668 CCmdParm=0 CCmdStat=0", "CGross=0 CCmd=0 CCmdParm=0 CCmdStat=32767"}, "0 0 32767",
+       {"8 CallDeviceUpdateMethod channel 31: CCmdStat 32768 is outside -32768 to 32767, published as 32767"}},
+      {"a status one below the range is saturated at the lower limit", 0,
+       [](PublicationFixture& f, Device&) {
+         // No 16-bit command code leads to this status, so the slot is written directly.
+         f.window.ClientCmdStat[0] = -32769;
+         f.window.DeviceDirty[0] = true;
+       },
+       1, {"CGross=0 CCmd=0 CCmdParm=0 CCmdStat=-32768"}, "0 0 -32768",
+       {"8 CallDeviceUpdateMethod channel 0: CCmdStat -32769 is outside -32768 to 32767, published as -32768"}},
       {"a command slot below 16 bits is saturated too", 0,
        [](PublicationFixture& f, Device&) {
          // -40000 is below -32768, so the slot is stored as -32768 and one line is logged.
@@ -119,6 +135,22 @@
        },
        1, {"CGross=0 CCmd=-32768 CCmdParm=0 CCmdStat=0"}, "-32768 0 0",
        {"8 CallDeviceUpdateMethod channel 0: CCmd -40000 is outside -32768 to 32767, published as -32768"}},
+      {"a command slot one above the range is saturated at the upper limit", 31,
+       [](PublicationFixture& f, Device&) {
+         // Plain narrowing to 16 bits would turn 32768 into -32768.
+         f.window.ClientCmd[31] = 32768;
+         f.window.DeviceDirty[31] = true;
+       },
+       1, {"CGross=0 CCmd=32767 CCmdParm=0 CCmdStat=0"}, "32767 0 0",
+       {"8 CallDeviceUpdateMethod channel 31: CCmd 32768 is outside -32768 to 32767, published as 32767"}},
+      {"a command slot at either limit goes out unchanged and logs nothing", 0,
+       [](PublicationFixture& f, Device&) {
+         // The lower limit on the first pass, the upper one on the second.
+         f.window.ClientCmd[0] = f.window.ClientCmd[0] == 0 ? -32768 : 32767;
+         f.window.DeviceDirty[0] = true;
+       },
+       2, {"CGross=0 CCmd=-32768 CCmdParm=0 CCmdStat=0", "CGross=0 CCmd=32767 CCmdParm=0 CCmdStat=0"},
+       "32767 0 0", {}},
       {"on a channel that takes no commands the command goes out with every update", 0,
        [](PublicationFixture& f, Device& client) {
          // No command handling runs here, so ClientCmd keeps 4. The net text grows by a digit on
